The account hand-over steps skip whatever a screen has not wired, but that rule is written out by hand at every use. The send button, the preference store (twice) and the UiUtils instance (twice) each get their own null check around a single call. BeginRequest and PaintField also split one condition over two separate tests. Anyone adding a step has to repeat the pattern correctly. Please state the skip rule for those single calls in one place and reduce the split conditions to one test each. Behaviour must stay exactly as it is for callers, including partly wired screens.

The comment at the top of the file promises that null buttons, fields and stores are skipped, so that a partly wired screen still gets through the other steps. The code keeps that promise, but it does so separately at each use. BeginRequest tests send before SetInteractable, Store tests encryptedPrefs before SetInt, and StoreToken tests the same pointer before SetString. Store and ShowRefusal each fetch UiUtils::Instance() and test the result before they show anything. That makes five guards of the same shape: a pointer that may be null, and exactly one method call on it.

Two further places spread one question over two tests. BeginRequest returns std::nullopt when requests or endpoints is null, and a few lines later returns std::nullopt again when the endpoint lookup gives nothing. To the caller these are the same answer. PaintField returns early for a null field and then tests the Image it finds, although both cases mean that there is no face to colour.

For the five single calls I want one small function template in an unnamed namespace, CallIfWired. It takes the pointer, a pointer to member function and the arguments, and calls the method through std::invoke only when the pointer is not null. Each call site then becomes one statement that names the part, the method and the values. The rule has one definition and one comment, and a later step that needs it can use the same function.

I considered a helper that takes a lambda instead. With a lambda, each use would need a parameter type and a body, which is longer than the if statement it replaces, so nothing would be gained. The pointer to member keeps the call sites short. Its cost is that an overloaded method cannot be named this way without a cast. The methods used here, namely SetInteractable, SetInt, SetString, PersistentLoadingVoid and ShowPopup, each have a single declaration, so this is not a problem today. If one of them gains an overload later, the compiler rejects the call, so behaviour cannot change silently.

PaintField does not fit the helper, because it assigns to a data member of a component that it first has to look up. There I fold the null test into the lookup: face is the field's Image when field is set, and nullptr otherwise, and one if covers both cases. BeginRequest gets the same treatment. The options come from EndpointTable::Options when requests and endpoints are both set, and are std::nullopt otherwise, so a single exit follows. The lookup must still come before the button is touched, because an early return has to leave the button usable. The comment that says so stays directly above the lookup.

One detail does differ inside the helper. Function arguments are evaluated before the call, so "Welcome " + user.username + "!" and detail + "!" are now built even when there is no UiUtils instance. Today they are built only inside the guarded branch. Building a short string has no side effect and its result is simply dropped, so no caller can observe this. I still state it in the helper's comment, because a future argument with a side effect would behave differently from one inside an if.

The argument conversions need some care, since the values now pass through forwarding references. The nullptr for the callbacks still converts to an empty std::function, the integer 2 still converts to the double show time, and the temporary std::string given to ShowPopup as a string_view lives until the full statement ends. The order of effects in Store also holds: the joined flag is written first, then the token, then the greeting is shown.

Take Store with a null encryptedPrefs and the username "player1". Under the present lines both writes are skipped and, if the scene has a UiUtils, the overlay is asked to show "Welcome player1!" for 2 seconds. Under the new lines CallIfWired does nothing for either write, and the same overlay call goes out with the same values. For ShowRefusal with the detail "Wrong password", the popup text is "Wrong password!" both before and after. BeginRequest with a null endpoints returns std::nullopt in both versions, and send stays interactable.

Those cases are also what a test should pin down: BeginRequest with a null requests or endpoints leaves the button interactable, and with a null send it still returns options; Store with no preference store still greets; and PaintField accepts both a null field and a field without an Image. The public functions keep their signatures, so the sign-in, registration and other account screens that call them need no change. The opening comment should also mention the missing UiUtils case, which the code already handles but the comment leaves out.

@@ -1,8 +1,9 @@
 /*
  * Stateless steps shared by the account screens. The sign-in and registration screens prepare a
  * request with BeginRequest, post it themselves, test the answer with CarriesToken, then call
- * Store and, after a wait, LoadGameScene. Null buttons, fields and stores are skipped, so a partly
- * wired screen still gets through the other steps.
+ * Store and, after a wait, LoadGameScene. Null buttons, fields and stores are skipped, and so is
+ * the on-screen message in a scene without a UiUtils, so a partly wired screen still gets through
+ * the other steps. CallIfWired holds that rule for the steps that are a single call.
  */
 #include "account/AccountHandOver.h"
 
@@ -17,31 +18,41 @@
 #include "protocol/records/User.h"
 #include "ui/UiUtils.h"
 
+#include <functional>
+#include <utility>
+
 namespace pixora {
+
+namespace {
+
+// Calls method on part with args, or does nothing when part is null. The arguments are evaluated
+// in both cases, so they must have no side effects.
+template <class Part, class Method, class... Args>
+void CallIfWired(Part* part, Method method, Args&&... args) {
+    if (part)
+        std::invoke(method, *part, std::forward<Args>(args)...);
+}
+
+} // namespace
 
 std::optional<RequestOptions> AccountHandOver::BeginRequest(const RequestLayer* requests,
                                                             const EndpointConfig* endpoints, int endpoint,
                                                             const std::string& screenAddress, Button* send) {
-    if (!requests || !endpoints)
-        return std::nullopt;
     // The lookup comes before the button is touched, so an early return leaves the caller nothing
     // to undo.
-    auto options = EndpointTable::Options(endpoint, *endpoints);
+    auto options = requests && endpoints ? EndpointTable::Options(endpoint, *endpoints) : std::nullopt;
     if (!options)
         return std::nullopt;
     if (!screenAddress.empty())
         options->address = screenAddress;
     // Nothing here turns the button on again; that is left to the calling screen once its request
     // ends.
-    if (send)
-        send->SetInteractable(false);
+    CallIfWired(send, &Button::SetInteractable, false);
     return options;
 }
 
 void AccountHandOver::PaintField(InputField* field, bool acceptable, Color inactiveColor) {
-    if (!field)
-        return;
-    if (auto* face = field->Object().GetComponent<Image>())
+    if (auto* face = field ? field->Object().GetComponent<Image>() : nullptr)
         face->color = acceptable ? Color::White() : inactiveColor;
 }
 
@@ -53,17 +64,15 @@
 }
 
 void AccountHandOver::Store(PrefsStore* encryptedPrefs, const User& user) {
-    if (encryptedPrefs)
-        encryptedPrefs->SetInt(joinedKey, 1);
+    CallIfWired(encryptedPrefs, &PrefsStore::SetInt, joinedKey, 1);
     // Written even when the token is empty, so callers test CarriesToken first.
     StoreToken(encryptedPrefs, user.token);
-    if (UiUtils* ui = UiUtils::Instance())
-        ui->PersistentLoadingVoid(true, "Welcome " + user.username + "!", 2, nullptr);
+    CallIfWired(UiUtils::Instance(), &UiUtils::PersistentLoadingVoid, true,
+                "Welcome " + user.username + "!", 2, nullptr);
 }
 
 void AccountHandOver::StoreToken(PrefsStore* encryptedPrefs, const std::string& token) {
-    if (encryptedPrefs)
-        encryptedPrefs->SetString(tokenKey, token);
+    CallIfWired(encryptedPrefs, &PrefsStore::SetString, tokenKey, token);
 }
 
 void AccountHandOver::LoadGameScene(bool loadPatcherScene) {
@@ -75,8 +84,7 @@
 }
 
 void AccountHandOver::ShowRefusal(const std::string& detail) {
-    if (UiUtils* ui = UiUtils::Instance())
-        ui->ShowPopup(true, detail + "!", nullptr, false);
+    CallIfWired(UiUtils::Instance(), &UiUtils::ShowPopup, true, detail + "!", nullptr, false);
 }
 
 } // namespace pixora
